Document file names come from bill numbers and party names, so a user can end up with "CON.pdf", "nul.xlsx" or "LPT1". Windows keeps these names for its devices: such a file may not be writable there, and one made on another system is awkward to open or copy once it reaches a Windows computer. Please have safeFileName turn such names into ordinary ones that still read like what the user typed, in any letter case, with or without an extension, and on every platform. The length limit must still hold, and names that merely resemble a device, such as "Console.pdf", must stay as they are.

The last steps of safeFileName strip the leading dots, fall back to "document" when the name is empty, and otherwise pass the name to shortened, which returns it as it is when it fits in the limit. None of these steps looks at what the name means as a whole. Windows reserves a handful of complete names for devices, and these consist of perfectly ordinary letters, digits and "$" signs, so a check that goes character by character cannot catch them either.

For "CON.pdf" the present lines find no leading dot and a non-empty name, and shortened gives back "CON.pdf". On Windows that name can refer to the console instead of a file, so writing it probably fails or sends the bytes to the device. The ledger export and the print path both go through safeFileName, and the printed name may be offered as the file to write, so this function is the right place for the rule.

Windows decides by what stands before the first dot, ignoring spaces at the end of that part and ignoring case. I therefore need the first dot and not the last one: "NUL.tar.gz" is a device name although its last extension is only ".gz". The reserved words are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by one digit from 1 to 9. The superscripts ¹, ² and ³ also count as port digits, so I include them.

To make the name ordinary I put a "-" directly after the device word. "CON.pdf" becomes "CON-.pdf", "nul.xlsx" becomes "nul-.xlsx" and "LPT1" becomes "LPT1-". The user still recognises the name and the extension stays intact. Falling back to "document", as an empty name does, would be simpler, but it would throw away the bill number or party name that tells one export from another. Placing the "-" after the extension would not help, because the part before the first dot would still be "CON". For "CON .pdf" the "-" goes before the space and gives "CON- .pdf", whose leading part no longer matches.

The order of the steps matters in two ways. The device check has to come after the leading dots are removed, because ".con.pdf" only turns into "con.pdf" at that point, and it then becomes "con-.pdf". It also has to come before shortened, because the extra character counts towards kMaxFileNameBytes. A name of exactly 120 bytes that starts with "CON." grows to 121 bytes, and shortened then cuts it as it does any name over the limit. Adding the "-" afterwards could exceed the limit by one byte.

I apply the rule on every platform instead of guarding it with a Windows check. These files exist to be handed on, so a document made on Linux can easily end up on a Windows machine, and one function that gives the same result everywhere is easier to test. The visible cost is that a user on Linux whose party is called "Con" may see "Con-.pdf" where "Con.pdf" appears today. An existing "CON.xlsx" in the private folder would also not be replaced by a later export, which takes the new name. I accept both, since such names are rare.

Near misses must pass through untouched. "Console.pdf" has the leading part "Console", which equals none of the words. "COM10.pdf" has five characters before the dot, so the check for four-character port names rejects it, and "COM0.pdf" fails because 0 is not among the accepted digits. "Invoice_CON.pdf" is safe because the comparison covers the whole leading part and does not search inside it. An empty name still returns "document" before the device check runs.

A test should pin the pairs "CON.pdf" to "CON-.pdf", "nul.tar.gz" to "nul-.tar.gz", "LPT1" to "LPT1-", "CON .pdf" to "CON- .pdf" and "com².pdf" to "com²-.pdf". It should also check that the near misses come back unchanged, and that a 120-byte name starting with "CON." yields a result within kMaxFileNameBytes that no longer begins with "CON.". All of these are plain string checks, so they can run on any platform without touching a real device.

@@ -19,6 +19,19 @@
 qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// Whether Windows keeps the name for a device of its own (the console, a printer, a port). Capital
+// and small letters count alike, and ¹, ² and ³ count as the digits 1, 2 and 3 of a port.
+bool isDeviceName(QStringView name)
+{
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
+        if (name.compare(QStringView(device), Qt::CaseInsensitive) == 0) return true;
+    if (name.size() != 4) return false;
+    const QStringView kind = name.left(3);
+    const bool port = kind.compare(QStringView(u"COM"), Qt::CaseInsensitive) == 0
+                      || kind.compare(QStringView(u"LPT"), Qt::CaseInsensitive) == 0;
+    return port && QStringLiteral("123456789¹²³").contains(name.at(3));
 }
 
 // The longest beginning (fromEnd false) or end of the text that fits in `bytes` of UTF-8 and is
@@ -46,6 +59,18 @@
     return fromEnd ? text.mid(best) : text.left(best);
 }
 
+// The name with a "-" after the device name it begins with, if any. Windows looks for a device in
+// what stands before the first dot, without the spaces at its end: "NUL.pdf" and "NUL .tar.gz"
+// both mean the device NUL, while "NUL-.pdf" is a file like any other.
+QString clearOfDevices(const QString& name)
+{
+    qsizetype end = name.indexOf(QLatin1Char('.'));
+    if (end < 0) end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' ')) --end;
+    if (!isDeviceName(QStringView(name).left(end))) return name;
+    return name.left(end) + QLatin1Char('-') + name.mid(end);
+}
+
 QString shortened(const QString& name, qsizetype maxBytes)
 {
     if (utf8Size(name) <= maxBytes) return name;
@@ -62,6 +87,9 @@
 
 } // namespace
 
+// Beside the rules in the header: a name that Windows would take for a device ("CON.pdf") gets a
+// "-", as forbidden characters do, and so names a file ("CON-.pdf"). This holds on every platform,
+// since a document made on one may be handed on to another.
 QString PdfTempFile::safeFileName(const QString& name)
 {
     QString out;
@@ -73,7 +101,9 @@
     qsizetype dots = 0;
     while (dots < out.size() && out.at(dots) == QLatin1Char('.')) ++dots;
     out.remove(0, dots);
-    return out.isEmpty() ? QStringLiteral("document") : shortened(out, kMaxFileNameBytes);
+    if (out.isEmpty()) return QStringLiteral("document");
+    // Shortened last, so that the "-" after a device name counts towards the limit too.
+    return shortened(clearOfDevices(out), kMaxFileNameBytes);
 }
 
 QString PdfTempFile::privateFolder()
